A sum typed into an amount cell with the full-width plus sign that a Chinese input method gives, such as "１００＋２０.5", is refused, although its full-width digits are read. It should add up as it does with "+", so that users need not switch input modes mid-entry.

parseAmountSum looks for its separators with text.find('+', start), which matches only the ASCII plus. A sum typed as "１００＋２０.5" therefore reaches parseAmount as one piece. parseAmount is documented to read full-width digits, comma, point and minus, but not a full-width plus, so the whole text ends in an EConvertError. Quick entry passes typed text straight into this function, so a user whose input method is in full-width mode can enter a single amount but not a sum.

I turn the full-width plus into "+" before the loop splits the text. Teaching the character conversion behind parseAmount about the plus would not help, because parseAmount only sees pieces that are already split. It would also make a single amount accept a sign that its contract does not list. Searching for the bytes of the sign would work for UTF-8, but typed text may also be Big5, which must not be split on byte values. So the new helper withAsciiPlus goes through asUtf8 and replaces the character in a QString. That Big5 text yields U+FF0B for this sign rests on the code page table, which a test should confirm.

With the present lines "１００＋２０.5" throws; with the new ones the pieces are "１００" and "２０.5", and the result is 120.5. "100＋" throws today and then gives 100, because its last piece is empty and counts 0, just as in "100+".

A text without a full-width plus comes back from the helper byte for byte, so such sums and their error messages stay the same. For a text that has one, a refusal now names the failing piece: "100＋abc" carries "abc" instead of the whole text. If that text was Big5, the piece inside the exception message is UTF-8 rather than the typed bytes. Tests should pin down the UTF-8 and Big5 forms, a mix of both plus signs, the trailing plus, and the text carried by a refused piece.

@@ -69,6 +69,18 @@
     if (!utf8.hasError()) return t;
     const std::u16string big5 = codepage::big5ToUnicode(t);
     return QString::fromUtf16(big5.data(), static_cast<qsizetype>(big5.size())).toStdString();
+}
+
+// A typed sum with its full-width plus signs ("１００＋２０", in UTF-8 or Big5) written as "+", ready to be
+// split into its pieces. A text without one is returned byte for byte as typed; a text with one comes back
+// as UTF-8, its other characters unchanged. The conversion goes through UTF-16 because Big5 text must not
+// be searched by byte values.
+std::string withAsciiPlus(const std::string& t) {
+    const QChar fullWidthPlus(u'\uFF0B');
+    QString wide = QString::fromStdString(asUtf8(t));
+    if (!wide.contains(fullWidthPlus)) return t;
+    wide.replace(fullWidthPlus, QChar(u'+'));
+    return wide.toStdString();
 }
 
 // The conversion error of a text that is no amount, carrying the text for the caller's message.
@@ -275,7 +287,9 @@
     return "金額超出範圍 (最大 " + formatAmount(kLargestAmount, false, 2) + ")";
 }
 
-long double parseAmountSum(const std::string& text) {
+long double parseAmountSum(const std::string& typed) {
+    // An input method in full-width mode gives the plus between the pieces in that form too.
+    const std::string text = withAsciiPlus(typed);
     long double sum = 0;
     size_t start = 0;
     for (;;) {
